When earlier movers' journals are settled, the check that a journal could be read at all is made twice. One of these checks is buried in the condition of the loop over its entries, where it is tested again on every round. Make it plain which steps apply to a readable journal and which to any journal. What gets finished, left for another run or removed must stay the same.

`Parse` returns a `std::optional<Journal>`, and the code that visits a journal has three cases to handle. The text may not parse, it may describe a move from another source folder, or it may describe a move from `own`. At present the first case has no branch of its own. It is expressed by `journal &&` in front of the identity comparison and by a second `journal &&` inside the `for` condition. That second test cannot change while the loop runs, yet it is evaluated before each index comparison. A reader has to work out that it means "skip the loop when parsing failed" and does not guard something that varies.

I want a single `if (journal)` that encloses everything needing a parsed journal: the early return for another folder's journal, and the finishing of entries. `RemoveThrough(handle)` stays after that block, so its comment about a single attempt per journal remains true. An early return for an unparsed journal would look simpler, but it would either skip `RemoveThrough` or need a second call to it, so the enclosing condition is the better shape.

With that block in place, an inline loop would sit one level deeper in a lambda that is already far indented. I therefore move the loop into a small function, `FinishJournal`, beside `Parse` in the unnamed namespace. It takes a `const Journal&`, so its signature says that parsing has succeeded, and the loop becomes a range-based one because the index serves no purpose except to reach the entry. I pass `finished` by reference instead of returning a vector, since the names from several journals accumulate in one list and a returned vector would have to be appended to it.

Take a journal whose text does not parse. Today the comparison is short-circuited, the loop condition is false at once, and the file is removed. With the new lines the whole block is skipped and the file is removed just the same. Now take a journal with the source index 4711 while `own.id` has the index 815: both forms return before any entry is touched, and the journal stays. For a journal about `own` with two entries, where `FinishEntry` returns true only for the second, both forms call it for the first and then the second, and add only the second's `name` through `Narrow`. A journal about `own` without entries adds nothing and is removed in both forms.

The result that `SettleLegacyLeftovers` gives to the move that calls it is unchanged, so no caller has to change. Tests should pin down the three outcomes: an unparsable journal is removed with nothing finished, another folder's journal is still there afterwards, and a journal about `own` is removed with its finished names in entry order. The order deserves a check of its own, because the loop is the part that is rewritten.

@@ -77,6 +77,17 @@
     return journal;
 }
 
+// Finishes the entries of `journal`, which is about `own`, in their order, and adds the names of
+// the sources removed here to `finished`.
+void FinishJournal(const Journal& journal, const SourceFolder& own, HANDLE targetFolder,
+                   bool targetKeepsIds, std::vector<std::string>& finished) {
+    for (const DriveJournalEntry& entry : journal.entries) {
+        if (FinishEntry(own, targetFolder, targetKeepsIds, entry)) {
+            finished.push_back(Narrow(entry.name));
+        }
+    }
+}
+
 }  // namespace
 
 LegacyLeftovers SettleLegacyLeftovers(HANDLE targetFolder, const SourceFolder& own) {
@@ -100,14 +111,12 @@
                     return;
                 }
                 const std::optional<Journal> journal = Parse(ReadJournal(handle, status.size));
-                // It belongs to a move from another folder, and stays for a run on that one.
-                if (journal && journal->source != own.id) {
-                    return;
-                }
-                for (std::size_t i = 0; journal && i < journal->entries.size(); ++i) {
-                    if (FinishEntry(own, targetFolder, keepsIds, journal->entries[i])) {
-                        leftovers.finished.push_back(Narrow(journal->entries[i].name));
+                if (journal) {
+                    // It belongs to a move from another folder, and stays for a run on that one.
+                    if (journal->source != own.id) {
+                        return;
                     }
+                    FinishJournal(*journal, own, targetFolder, keepsIds, leftovers.finished);
                 }
                 // Reached whether or not the entries could be finished, or the text parsed at all:
                 // each journal gets a single attempt.
